FileProtoGetInfo asks the firmware for the record's size and then fetches the record once. If the record has become larger in between, for example because the file got a longer name, the lookup returns null although the file is perfectly readable. It should still deliver the record in that case, without ever looping endlessly on firmware that keeps reporting larger sizes.

FileProtoGetInfo makes a first GetInfo call with no buffer, expects EFI_BUFFER_TOO_SMALL and a non-zero Size, allocates exactly Size bytes and calls GetInfo again. Any error from that second call releases the buffer and returns null. One of those errors is different from the others, though. EFI_BUFFER_TOO_SMALL on the second call means that the record no longer fits the size given a moment earlier, and Size then normally holds the number of bytes needed now. The present code throws that answer away. This can happen when the name changes between the two calls, probably most easily on a volume that something outside the shell can also modify, or when a driver's first answer is too low.

The consequence reaches further than one null pointer. FileProtoGetSize reports EFI_DEVICE_ERROR when it gets no record, and FileProtoIsDirectory reports EFI_INVALID_PARAMETER, so a passing size mismatch looks like a broken device or a bad handle. I therefore want to solve it where the record is fetched, so that these callers benefit without any change of their own. Adding some spare bytes to the first allocation would be simpler, but it only covers growth up to the margin I happen to pick, whereas the firmware already states the exact size.

Take a file named a.txt. Its record has 80 fixed bytes plus 12 for the name and terminator, so the first call sets Size to 92. If the file becomes a-long.txt before the fetch, the record needs 80 plus 22, which is 102 bytes. Today the second call fails with EFI_BUFFER_TOO_SMALL and the function returns null. With the new loop, the 92-byte buffer is released, a buffer of 102 bytes is allocated, and the next fetch returns the record. If the name does not change, there is still one allocation of 92 bytes and one fetch.

The retry needs two limits. Size is overwritten by the call, so I keep the allocated size in Capacity and go on only if the status is EFI_BUFFER_TOO_SMALL and Size is now greater than Capacity. A driver that rejects a 92-byte buffer and asks for 92 bytes again gets no second chance, because the same request would probably fail in the same way. The other limit is kMaxInfoFetches, set to 4, which stops a driver that asks for more each time. Every failed round releases its buffer before the next allocation, so nothing leaks, and a failed allocation still returns null at once.

A test should use a fake file whose GetInfo reports 92 bytes first and 102 on the fetch, and should expect the complete record. Further cases should pin down null for a size that grows on every call, with exactly four fetches after the size query, and null after a single fetch for both an unchanged size and an error such as EFI_DEVICE_ERROR. In each failing case the number of pool releases should match the number of allocations.

@@ -11,6 +11,10 @@
 // passes the firmware's status through unchanged. The size and directory queries go through
 // FileProtoGetInfo, which allocates the record they read and release.
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE File) { return static_cast<EFI_FILE_PROTOCOL *>(File); }
+
+// How often FileProtoGetInfo tries to fetch a record that has outgrown the size reported for it.
+// One fetch is the normal case; the limit stops firmware that asks for more every time.
+constexpr UINTN kMaxInfoFetches = 4;
 
 }  // namespace
 
@@ -62,13 +66,21 @@
   // the size. Any answer other than "too small" leaves nothing to allocate for.
   EFI_STATUS Status = AsFile(File)->GetInfo(AsFile(File), &gEfiFileInfoGuid, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) return nullptr;
-  auto *Info = static_cast<EFI_FILE_INFO *>(PoolAllocZeroed(Size));
-  if (Info == nullptr) return nullptr;
-  if (EFI_ERROR(AsFile(File)->GetInfo(AsFile(File), &gEfiFileInfoGuid, &Size, Info))) {
+  // The record can grow between two calls, for instance when the file gets a longer name. The
+  // fetch then answers "too small" as well and leaves the new size in Size, so it is repeated with
+  // a buffer of that size.
+  for (UINTN Fetch = 0; Fetch < kMaxInfoFetches; Fetch++) {
+    const UINTN Capacity = Size;
+    auto *Info = static_cast<EFI_FILE_INFO *>(PoolAllocZeroed(Capacity));
+    if (Info == nullptr) return nullptr;
+    Status = AsFile(File)->GetInfo(AsFile(File), &gEfiFileInfoGuid, &Size, Info);
+    if (!EFI_ERROR(Status)) return Info;
     PoolRelease(Info);
-    return nullptr;
+    // Any other error is final, and so is "too small" without a request for more room: the same
+    // buffer size would only fail again.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Capacity) return nullptr;
   }
-  return Info;
+  return nullptr;
 }
 
 // The byte count comes from the record's own Size field, so it must cover the structure together
